When a local upload file cannot be opened on Windows, an invalid file name, an unknown server or share, an overlong name and an exhausted handle limit are all reported as "access denied". Report what is actually wrong, so users do not go checking permissions in vain.

When the handle comes back as INVALID_HANDLE_VALUE, the present code looks at GetLastError() and knows only two outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and any other code becomes EACCES. Windows has several more codes for a path that leads nowhere, and they all end up as a permission problem. FtpClient.cpp takes the non-zero result of OpenUploadFile for LocalFileName as its error, so the wrong value probably ends up in the message the user reads.

Take an upload path such as report?.txt. Windows rejects the question mark with ERROR_INVALID_NAME, which matches neither comparison, so the present line returns EACCES. With the new mapping it returns ENOENT, because no file can have that name. A path on a server that cannot be found typically fails with ERROR_BAD_NETPATH, and it moves from EACCES to ENOENT in the same way, as does ERROR_BAD_NET_NAME for an unknown share. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE.

I could lengthen the conditional expression, but with four results it would be hard to read. A switch in a small helper, openErrno, keeps the open path short and puts the codes in one list. I considered EINVAL for an invalid name, but the header uses EINVAL for something that is not a regular file, so ENOENT misleads less. EACCES stays the default: a real ERROR_ACCESS_DENIED and a sharing violation still give it, as does any code without a closer match. The two codes that already give ENOENT keep doing so.

The signature and the meaning of 0 do not change, but callers can now receive ENAMETOOLONG, and EMFILE for this cause. It still has to be checked that no caller treats EACCES specially for one of these cases. A test should pin down that a name containing a question mark gives ENOENT, that a missing file still gives ENOENT, and that a file another handle holds without sharing still gives EACCES. The handle limit and the network cases are hard to provoke reliably, so I would leave them to review.

@@ -28,6 +28,25 @@
     std::wstring w(std::size_t(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// The errno value for a failed open. A name no file can have and a server or share that cannot be
+// found count as a missing file; a code without a closer match counts as a refusal.
+int openErrno(DWORD err) {
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EACCES;
+    }
 }
 
 } // namespace
@@ -77,7 +96,7 @@
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        return openErrno(err);
     }
     LARGE_INTEGER length{};
     // Pipes and devices such as NUL are refused here, as they have no fixed size to announce.
